Some end-to-end checks can pass although the thing they check never happened. When mqnote cannot be started, its run looks like a success with no output, so a cleared task list seems confirmed. Two reads of a file that cannot be opened compare equal. A command that does nothing passes as one that was cancelled, and looking at another note or a task counts as harmless even if neither was shown. These cases should fail the test with a message that tells what went wrong. What the program itself is expected to do stays the same.

The weakness is the same in several places: a check expects emptiness, equality or no change, and the present code gives exactly that result when the step before it did not work. Such a check cannot tell a correct program from a step that never ran. I want each of these places to prove that its step took place, without changing what is expected of the program.

The clearest case is `mqnote`. It ignores the result of `waitForFinished` and passes on `process.exitCode()` and the standard output whatever happened. A `QProcess` that never started still reports the exit code 0, and its output is empty. The initial value -1 of `MqnoteRun::exitCode` looks like a marker for this situation, but it is always overwritten. Exit code 0 is also what the sheet test reads as "sheet found", so a failed start is reported with the code for success.

Take a wrong `MQNOTE_PATH` as the example. Under the present lines the helper returns 0 and an empty string, and after the Clear and the close `EXPECT_TRUE(tasksInFile().isEmpty())` is satisfied, because no output gives no tasks. Under the new lines `waitForFinished` returns false, the helper records a failure with the arguments and the process's error text, and the returned run keeps -1 and an empty output. The emptiness check may still hold by itself, but the test fails and says why.

I treat a crash like a failed start and a timeout, by testing `exitStatus()` as well. A crashed program can have written part of its output, and its exit code has no defined meaning, so neither should reach a comparison. A normal exit with a code other than 0 must not count as a failure in the helper, since 3 is the expected answer for a note with no sheet record. That is why the helper judges only whether the program ran to its end and leaves the code to the caller. Its standard error goes into the message, because that is the first thing someone would want to read.

An `mqnote` that runs properly but cannot read the notebook is a different case, which the helper rightly lets through. For the cleared task list I could expect exit code 0, but which code the `tasks` command gives for a note without tasks still has to be checked, and a guess there could break a good test. Instead I read the tree of the same file first and expect its listing to end in the title `Errands`. That shows that the file saved on closing opens and still holds the note, so the empty task list that follows means something.

`readFile` has the same flaw, and its comment even describes it: a missing file gives an empty array, so two reads of it are equal. It is meant for comparing a file with its earlier bytes, and there equality must mean that the file is there and unchanged. If the file could be opened neither before nor after a command, the present comparison is between two empty arrays and passes. With the new lines each failed open is a test failure that names the path and the reason. I keep the return type, because an optional would make callers unpack a value for a case that should never be accepted anyway.

In the cancel test, everything checked after `command.run()` describes an untouched window: it is visible, it has one top-level note and the text is still there. If the Save As action did nothing, all of that would hold, and the empty path queued for its dialog would simply stay in the queue. So I check right after the run that both answer queues are empty. I also count the questions: one for New, Open and Close, and none for Save As, which goes straight to its own dialog.

I considered putting the check for unused answers into `TearDown`, so that it would apply to the whole fixture. That would also judge answers that other tests queue as a precaution, and each of those would have to be checked first. It would also report a leftover only at the end, without the name of the command that ignored it. Inside the loop, `command.name` is at hand, and the question count there is specific to the command.

The test that looking is no change has two steps with a visible result that is not checked. Clicking `One` and then `Two` should show "one text" and then "two text". If a click landed on nothing, the notebook would stay unmarked and the step would pass, whereas now the text comparison fails. In the same way, after `lvTasksClick` the panel's `txtTaskName` should hold "t", the caption of the task on that note. I leave the other looks alone, because I would be guessing at the exact cursor positions they lead to.

None of this alters what the window does, and no existing check is loosened. The comments on `exitCode`, `mqnote` and `readFile` describe the old behaviour, so they have to change along with the code. The new failures can be tried by hand with a wrong program path or a missing file. I would not add a test for the helpers themselves, since it would have to expect its own failures.

@@ -52,28 +52,41 @@
 // not.
 struct MqnoteRun
 {
-    // Overwritten by QProcess::exitCode; the sheet test reads 0 for a sheet found and 3 for a note
-    // with no sheet record.
+    // The program's own exit code, or -1 when it did not run to its end; the sheet test reads 0
+    // for a sheet found and 3 for a note with no sheet record.
     int exitCode = -1;
     QString out;
 };
 
 // Blocks for up to two minutes on the child process and returns its exit code and standard output
-// decoded as UTF-8; standard error is not collected.
+// decoded as UTF-8. A program that does not start, does not end in time or crashes fails the test:
+// its empty output must not pass for an empty answer. Any exit code of a normal end is left to the
+// caller to judge.
 MqnoteRun mqnote(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(MQNOTE_PATH), arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "mqnote " << arguments.join(u' ').toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// Returns an empty array when the file cannot be opened, so comparing two reads of a missing file
-// still gives equal results.
+// A file that cannot be opened fails the test, as two reads of a missing file would otherwise
+// compare equal.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Pictures of the window for a person to look at, when MQ_CHANGES_SCREENSHOTS names a folder.
@@ -484,6 +497,10 @@
     dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::Yes);
     // Yes saves before closing, so the file must hold the cleared list.
     EXPECT_TRUE(window.close());
+    // A file that mqnote cannot read would give no tasks either, so the note has to be found in it
+    // first.
+    const MqnoteRun listing = mqnote({QStringLiteral("tree"), file});
+    EXPECT_TRUE(listing.out.endsWith(QStringLiteral("\tErrands\n"))) << listing.out.toStdString();
     EXPECT_TRUE(tasksInFile().isEmpty());
 }
 
@@ -754,6 +771,12 @@
                 }
             }
             command.run();
+            // A command that did nothing at all would pass the checks further down, so it must
+            // have asked its question and used up every answer queued for it.
+            EXPECT_EQ(dialogs.questions.size(), QByteArray(command.name) == "Save As" ? 0 : 1)
+                << command.name << ": " << dialogs.questions.join(u',').toStdString();
+            EXPECT_TRUE(dialogs.yesNoCancelAnswers.isEmpty()) << command.name;
+            EXPECT_TRUE(dialogs.fileAnswers.isEmpty()) << command.name;
             EXPECT_TRUE(window.isVisible()) << command.name;
             EXPECT_EQ(tree().topLevelItemCount(), 1) << command.name;
             EXPECT_EQ(text(), QStringLiteral("unsaved changes")) << command.name;
@@ -804,8 +827,11 @@
         {"select all", [&] { window.action(QStringLiteral("MenuItem68"))->trigger(); }},
         {"another note and back",
          [&] {
+             // The texts prove that both clicks really showed their note.
              click(node("One"));
+             EXPECT_EQ(text(), QStringLiteral("one text"));
              click(node("Two"));
+             EXPECT_EQ(text(), QStringLiteral("two text"));
          }},
         {"pages",
          [&] {
@@ -825,6 +851,8 @@
              window.btnRichClick(3);
              window.taskPage().lvTasks->topLevelItem(0)->setSelected(true);
              window.taskCommands().lvTasksClick();
+             // Filling the panel is what must not count as a change, so it has to be filled.
+             EXPECT_EQ(window.taskPage().txtTaskName->text(), QStringLiteral("t"));
          }},
     };
     for (const Look &look : looks) {
